SysCtlClockGet works out the system clock from RCC alone. When RCC2 is in charge, with its USERCC2 bit set, the chip takes its clock source, PLL bypass and divider from RCC2, and the call returns a frequency that the processor is not running at. Baud rates and tick periods calculated from it are then wrong.

SysCtlClockGet should report the real clock in that case too, including RCC2's larger dividers and its 32.768 kHz source. With USERCC2 clear it must return what it returns today, and lmClockOf must give the same result for any RCC value.

SysCtlClockGet is one line today: it passes the RCC register to lmClockOf and returns the result. lmClockOf picks an oscillator frequency from bits 5:4, replaces it with 200 MHz when bit 11 is clear, and divides by bits 26:23 plus one when bit 22 is set. That is a complete reading of RCC, but RCC is not the whole clock tree on this chip. LmSysCtlRegs also has RCC2, and the clock query never looks at it.

By the data sheet, RCC2 takes over while its bit 31, USERCC2, is set. It then supplies the oscillator source from bits 6:4, the PLL bypass from bit 11 and the divider from bits 28:23. Two things stay with RCC: the crystal selection, and USESYSDIV, which decides whether the clock is divided at all. The register header gives only the offset of RCC2 and not its fields, so I will check these positions against the data sheet once more before relying on them.

The wrong answer matters because callers calculate with it. The demo board code passes SysCtlClockGet() straight to UARTConfigSetExpClk for 115200 baud and derives its tick reload from the same call, and the simulator sets its core clock from it. None of them can tell that the number is wrong. The serial port would just run at another speed, and ticks would have the wrong length. SysCtlClockSet probably uses only RCC, so the case arises when something else, such as a boot loader, has left RCC2 active.

Take RCC at 0x01C00380, which is SYSCTL_SYSDIV_4 with the PLL and the 8 MHz crystal. Bit 11 is clear, bit 22 is set and the divider field holds 3, so the present code returns 200 MHz / 4 = 50 MHz. Now let RCC2 hold 0x84800000: USERCC2 set, bypass clear and 9 in the six-bit divider field. The chip runs at 200 MHz / 10 = 20 MHz, yet the present code still returns 50 MHz. A UART divisor calculated for 50 MHz would then give about 46080 baud instead of 115200. With the new code the result is 20 MHz, and with RCC2 at zero it is still 50 MHz.

A second example covers the source field. With the same RCC and RCC2 at 0x80000870, USERCC2 and the bypass bit are set, the source is 7 and the divider field is 0. That source is the external 32.768 kHz oscillator, which RCC cannot select because its source field has only two bits. The present code again returns 50 MHz. The new code returns 32768, since USESYSDIV is set and the divider is 0 + 1.

The tempting small fix is to fold RCC2 into an RCC value inside SysCtlClockGet and pass that to lmClockOf. It cannot work, because the RCC2 fields are wider. A divider of 64 does not fit in four bits, and source 7 would be cut down to 3, which reads as the 30 kHz oscillator. Adding a second parameter to lmClockOf is no better, since it is declared in the register header with a single RCC argument and other code may depend on that signature.

So I separate decoding from calculation. A small ClockSetting holds the source, the crystal index, whether the PLL is used, and the divider. One settingOf overload fills it from RCC, and a second starts from that and overrides the fields that RCC2 controls when USERCC2 is set. oscillatorClock and systemClock then turn a setting into a frequency without needing to know which register it came from. The crystal table and the frequencies exist once, and both public functions share them.

lmClockOf stays as the RCC-only form, because its header describes it as the clock for an RCC value of SysCtlClockSet's form. Its result does not change for any input. The source is still masked to two bits, so the new 32.768 kHz case is out of its reach. The PLL still replaces the oscillator before the division, and a divider of 1 when bit 22 is clear gives the same value as skipping the division.

In the override, the divider needs the most care. RCC2 has no USESYSDIV of its own, so the six-bit field counts only when bit 22 of RCC is set. If I applied it regardless, an undivided clock would be reported as divided. When the bit is clear, the setting keeps the 1 that the RCC decoding gave it. Sources 4 to 6 are reserved as far as I know, and they fall into the default branch with 30 kHz. That is a guess for a setting nobody should program, but it gives a nonzero frequency, so a caller that divides by the clock is safe.

One limit remains on the calling side. The demo tick reload divides the clock by 100000 first, so at 32768 Hz the quotient is zero and the subtraction of 1 wraps around. The 30 kHz source already has that problem today, and it belongs to the demo's arithmetic, not to the clock query. An accurate frequency is still the right thing to return here.

Tests can run on the host by writing RCC and RCC2 through lmSysCtl() and calling SysCtlClockGet. They should pin down both examples above, and the first RCC2 value again with USERCC2 clear, which must give 50 MHz. A divider field of 63 should give 3.125 MHz from the PLL, and the same value with bit 22 of RCC clear should give 200 MHz. A loop comparing lmClockOf with SysCtlClockGet over several RCC values, with RCC2 at zero, would guard the promise that the ordinary case is untouched.

@@ -1,10 +1,19 @@
 // StellarisWare calls that only program or read registers: clock query,
 // peripheral clocks, pin types, pad and interrupt set-up, UART set-up. Used
 // by both builds (on the host the blocks are the simulated machine's).
+// The clock query reads RCC, and RCC2 where that register overrides it.
 #include "lm3s_regs.h"
 #include "stellaris.h"
 
 namespace {
+
+// Clock bits of RCC and RCC2. While USERCC2 is set, RCC2's OSCSRC, BYPASS and
+// SYSDIV fields (the first and last wider than RCC's) replace those of RCC;
+// the crystal and USESYSDIV are always RCC's.
+constexpr unsigned long kRccBypass = 1ul << 11;  // same bit in RCC2
+constexpr unsigned long kRccUseSysDiv = 1ul << 22;
+constexpr unsigned long kRcc2UseRcc2 = 1ul << 31;
+constexpr unsigned long kPllClock = 200000000;
 
 void setBits(volatile uint32_t& reg, uint32_t bits, bool on) { reg = on ? (reg | bits) : (reg & ~bits); }
 
@@ -20,26 +29,59 @@
     }
 }
 
+// What the system clock is made from, whichever register says so.
+struct ClockSetting {
+    unsigned long source;   // OSCSRC, in RCC2's numbering (RCC has 0 to 3 of it)
+    unsigned long crystal;  // XTAL, the main oscillator's crystal
+    bool pll;               // PLL in use (not bypassed)
+    unsigned long divider;  // 1 when the clock is not divided
+};
+
+ClockSetting settingOf(unsigned long rcc) {
+    ClockSetting s;
+    s.source = (rcc >> 4) & 3u;
+    s.crystal = (rcc >> 6) & 0xFu;
+    s.pll = (rcc & kRccBypass) == 0;
+    s.divider = (rcc & kRccUseSysDiv) ? ((rcc >> 23) & 0xFu) + 1u : 1u;
+    return s;
+}
+
+ClockSetting settingOf(unsigned long rcc, unsigned long rcc2) {
+    ClockSetting s = settingOf(rcc);
+    if ((rcc2 & kRcc2UseRcc2) == 0) return s;
+    s.source = (rcc2 >> 4) & 7u;
+    s.pll = (rcc2 & kRccBypass) == 0;
+    if (rcc & kRccUseSysDiv) s.divider = ((rcc2 >> 23) & 0x3Fu) + 1u;
+    return s;
+}
+
+unsigned long oscillatorClock(const ClockSetting& s) {
+    static const unsigned long xtal[] = {1000000, 1843200, 2000000, 2457600, 3579545, 3686400, 4000000, 4096000,
+                                         4915200, 5000000, 5120000, 6000000, 6144000, 7372800, 8000000, 8192000};
+    switch (s.source) {
+    case 0: return xtal[s.crystal];
+    case 1: return 12000000;  // internal oscillator
+    case 2: return 3000000;   // internal oscillator / 4
+    case 7: return 32768;     // external 32.768 kHz oscillator (RCC2 only)
+    default: return 30000;    // internal 30 kHz oscillator; also the reserved values
+    }
+}
+
+unsigned long systemClock(const ClockSetting& s) {
+    return (s.pll ? kPllClock : oscillatorClock(s)) / s.divider;
+}
+
 } // namespace
 
-unsigned long lmClockOf(unsigned long rcc) {
-    static const unsigned long xtal[] = {1000000, 1843200, 2000000, 2457600, 3579545, 3686400, 4000000, 4096000,
-                                         4915200, 5000000, 5120000, 6000000, 6144000, 7372800, 8000000, 8192000};
-    unsigned long clock;
-    switch ((rcc >> 4) & 3u) {  // OSCSRC
-    case 0: clock = xtal[(rcc >> 6) & 0xFu]; break;
-    case 1: clock = 12000000; break;  // internal oscillator
-    case 2: clock = 3000000; break;   // internal oscillator / 4
-    default: clock = 30000; break;
-    }
-    if ((rcc & (1u << 11)) == 0) clock = 200000000;  // PLL in use (not bypassed)
-    if (rcc & (1u << 22)) clock /= ((rcc >> 23) & 0xFu) + 1u;  // USESYSDIV
-    return clock;
-}
+// The clock that RCC alone describes, without an override by RCC2.
+unsigned long lmClockOf(unsigned long rcc) { return systemClock(settingOf(rcc)); }
 
 extern "C" {
 
-unsigned long SysCtlClockGet(void) { return lmClockOf(lmSysCtl()->RCC); }
+unsigned long SysCtlClockGet(void) {
+    const LmSysCtlRegs* sc = lmSysCtl();
+    return systemClock(settingOf(sc->RCC, sc->RCC2));
+}
 
 void SysCtlPeripheralEnable(unsigned long peripheral) {
     if (volatile uint32_t* gate = gateOf(peripheral, false)) *gate = *gate | (peripheral & 0x0FFFFFFFul);
